When SQLite rejects a statement, the error text does not say where the fault lies. A message such as `near "id": syntax error` is little help when a longer statement contains `id` several times. The refusal of a second statement does not say where the extra text begins, and a failed parameter binding does not say which value was refused.

Make these errors give the place: line and column for the first two, where SQLite can tell, and the parameter's number for the third, with its size for text and blobs. The existing wording, error codes and classification must stay.

All three failures come down to the same loss. `Prepare` has the statement text in `native_sql`, but when `sqlite3_prepare_v3` fails it calls `ThrowError(rc)`, which receives only the result code. `ThrowError` then builds the exception from `sqlite3_errmsg` and the extended code, so nothing in it can refer to the text. The check for a second statement throws a fixed sentence, and the binding loop also calls `ThrowError(rc)` although it has the parameter index at hand.

A concrete input shows why this matters. Take the three lines `SELECT id`, `FROM t` and `WHER id = 1`. SQLite reads `WHER` as an alias of `t` and stops at the token after it, so the message is `near "id": syntax error`. There are two `id` tokens in that statement, and the message fits both. Under the new code the same failure reads `near "id": syntax error (line 3, column 6)`, which leaves only the second one.

SQLite already knows this position. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no particular token. In the example the offset is 22: ten bytes for the first line with its newline, seven for the second, and five for `WHER` and the space. Searching the text for the quoted token would be the alternative, but it would find the first `id` and point at the wrong line.

That function arrived in SQLite 3.38, and I don't know which version every build of the program uses. I therefore guard the call with `SQLITE_VERSION_NUMBER`. With an older header the helper returns an empty string and the message is exactly what it is today. The same happens when SQLite answers -1, so the place is only given when it is known, and no error ends in an invented position.

A raw byte offset would be awkward for a person to use, so I turn it into a line and a column, both starting at 1. A newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, because otherwise an accented letter in a literal earlier on the line would push the column one too far. Text with CRLF line ends works as well, since the newline is what counts and the carriage return is just the last column of its line.

The position refers to the native text, the one that SQLite compiles. The connection layer assembles that text with `NativePlaceholder`, which gives `?` here, so a column after a longer placeholder in the caller's own text can differ. The line should still agree, because a placeholder probably never contains a newline. Mapping columns back would need information that `Prepare` does not receive, so I state in the comment which text is meant and leave it there.

I considered quoting a piece of the statement beside the position. That would make the column easier to find in one long generated line, but it would also copy literals from the statement into every such message, and from there probably into logs. Line and column are enough to find the token, so the message carries only those.

The second-statement error needs a different source for its position, because SQLite may have compiled the extra text without any error. `tail` gives the end of the first statement within `native_sql`, and `p` points into the copy `rest` at the piece that turned out to be more than blanks. That piece can still begin with whitespace or a comment, and pointing at a blank after the semicolon would be misleading. I want the first character of the real text.

`OnlyBlanksAndComments` already walks over precisely those characters, but it answers only yes or no. I turn its loop into `SkipBlanksAndComments`, which returns where it stopped, and keep `OnlyBlanksAndComments` as a test for the end of the string. An unterminated comment returned true before; it now moves the pointer to the terminating NUL, so the yes-or-no answer is the same. Writing a second scanner beside the first would invite the two to disagree about what counts as blank.

For example, take `SELECT 1;`, then a line `-- next`, then `DELETE FROM t`. Today the error is `ov_sqlconn: only one statement per call; text follows the first statement`. The first statement ends at offset 9, and skipping the newline, the comment and the next newline adds another 9, so the text starts at offset 18. The new message is the same sentence followed by ` (line 3, column 1)`.

A binding failure has no position in the text, but the index is known, so the message gets the parameter's number and the count, as in `(parameter 2 of 3, 1200 bytes)`. The likely failure here is `string or blob too big`, and for that the size is what the reader wants next. The kinds that are bound without using `v.s`, namely null, integer, boolean and double, get the number alone. The default branch of the binding switch sends every remaining kind as text, so the default branch of the new helper gives those a size too. The value itself stays out of the message.

`ThrowError` is a member whose declaration has no room for a further argument, and this work should stay within the source file. I move its body into a free function, `ThrowSqliteError`, that takes the handle, the code and the place, and `ThrowError` calls it with an empty place. Any other failure that goes through `ThrowError` therefore keeps its text. The extended code, the test for the three uniqueness constraints and the final `false` move over unchanged, so code that reacts to a duplicate key sees no difference.

What a caller does notice is the longer text. The place always comes last, so the old message remains a prefix, and a check that looks for a fragment of it still succeeds. A check that compares a complete message for one of these three failures would not, and it still has to be confirmed that no code does that; the error code would be the better thing to test in any case.

Tests should pin down the syntax error above with its line 3 and column 6, at least with SQLite 3.38 or later, and the same kind of error behind a non-ASCII literal to fix the counting of characters. The three-line second statement should report line 3, column 1, while a trailing comment or semicolon must still be accepted. For bindings, lowering SQLite's length limit on the raw handle should make a modest string fail, and the message should then name its number and its size. A duplicate key should still be classified as a uniqueness violation, with no place appended.

@@ -25,7 +25,9 @@
   return Decl::None;
 }
 
-bool OnlyBlanksAndComments(const char* p) {
+// Skips blanks, comments and empty statements: the first character of anything else, or the
+// terminating NUL.
+const char* SkipBlanksAndComments(const char* p) {
   while (*p) {
     if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v' || *p == ';') {
       ++p;
@@ -33,27 +35,79 @@
       while (*p && *p != '\n') ++p;
     } else if (p[0] == '/' && p[1] == '*') {
       const char* e = std::strstr(p + 2, "*/");
-      if (!e) return true;  // an unterminated comment runs to the end
+      if (!e) return p + std::strlen(p);  // an unterminated comment runs to the end
       p = e + 2;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-SqliteConnection::SqliteConnection(ConnectOptions opts) : Connection(std::move(opts)) {}
-
-SqliteConnection::~SqliteConnection() { Close(); }
-
-void SqliteConnection::ThrowError(int rc) const {
-  const int ext = db_ ? sqlite3_extended_errcode(db_) : rc;
-  const std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      break;
+    }
+  }
+  return p;
+}
+
+bool OnlyBlanksAndComments(const char* p) { return *SkipBlanksAndComments(p) == '\0'; }
+
+// " (line L, column C)" of a byte offset in the native statement text, both counted from 1.
+// Columns count characters, not bytes: UTF-8 continuation bytes do not advance them.
+std::string PlaceAt(std::string_view sql, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char ch : sql.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of the token that the handle's last error refers to, in the text being compiled;
+// "" when the error refers to none, or when SQLite is older than 3.38 and cannot tell.
+std::string ErrorPlace(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return PlaceAt(sql, static_cast<std::size_t>(offset));
+#else
+  (void)db;
+  (void)sql;
+#endif
+  return std::string();
+}
+
+// " (parameter N of M)", with the size of a value that is bound as text or blob.
+std::string ParameterPlace(int number, int count, const Value& v) {
+  std::string where = " (parameter " + std::to_string(number) + " of " + std::to_string(count);
+  switch (v.kind) {
+    case FieldKind::Null:
+    case FieldKind::Int64:
+    case FieldKind::Bool:
+    case FieldKind::Double:
+      break;
+    default:
+      where += ", " + std::to_string(v.s.size()) + " bytes";
+      break;
+  }
+  return where + ")";
+}
+
+// Throws the handle's last error; `where` follows SQLite's own text ("" for no place).
+[[noreturn]] void ThrowSqliteError(sqlite3* db, int rc, const std::string& where) {
+  const int ext = db ? sqlite3_extended_errcode(db) : rc;
+  const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const bool unique = ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY ||
                       ext == SQLITE_CONSTRAINT_ROWID;
-  throw SqlError(msg, std::to_string(ext), unique, false);
+  throw SqlError(msg + where, std::to_string(ext), unique, false);
+}
+
+}  // namespace
+
+SqliteConnection::SqliteConnection(ConnectOptions opts) : Connection(std::move(opts)) {}
+
+SqliteConnection::~SqliteConnection() { Close(); }
+
+void SqliteConnection::ThrowError(int rc) const {
+  ThrowSqliteError(db_, rc, "");
 }
 
 void SqliteConnection::Open() {
@@ -203,7 +257,7 @@
                                     SQLITE_PREPARE_PERSISTENT, &st, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
-    ThrowError(rc);
+    ThrowSqliteError(db_, rc, ErrorPlace(db_, native_sql));
   }
   // One statement per call: whatever follows the first statement must be blanks, comments or
   // empty statements.  The rest is checked with SQLite's own tokenizer.
@@ -225,7 +279,12 @@
     }
     if (more) {
       sqlite3_finalize(st);
-      throw SqlError("ov_sqlconn: only one statement per call; text follows the first statement");
+      // p is where the further statement was found in rest, the copy of the text from tail on;
+      // blanks and comments may still stand before it.
+      const std::size_t at = static_cast<std::size_t>(tail - native_sql.data()) +
+                             static_cast<std::size_t>(SkipBlanksAndComments(p) - rest.c_str());
+      throw SqlError("ov_sqlconn: only one statement per call; text follows the first statement" +
+                     PlaceAt(native_sql, at));
     }
   }
   if (!st) {  // blank text or only comments
@@ -288,7 +347,7 @@
         rc = sqlite3_bind_text64(st, idx, v.s.data(), v.s.size(), SQLITE_STATIC, SQLITE_UTF8);
         break;
     }
-    if (rc != SQLITE_OK) ThrowError(rc);
+    if (rc != SQLITE_OK) ThrowSqliteError(db_, rc, ParameterPlace(idx, nparams, v));
   }
 
   ResultSet rs;
